The pause menu shows how many of the level's stones are taken as a row of full and empty icons, but it gives no hint where the others lie. A player who is one stone short has to resume and search the level again. While stones remain, the pause screen should also show a small map in the free space left of the buttons: the outline of the room in its true proportions, with a mark for each stone still lying there. It should fade in with the rest of the menu and need no words, so that it works in every language. With no stone left, no map appears.

The menu's only statement about the stones is the icon row at y 240. The loop picks `full` for index `k` below `items_collected` and `empty` otherwise, so with 5 stones and 2 taken the player sees two full icons and three empty ones. That answers how many are missing, but nothing in the row depends on where a stone lies. The three empty icons look the same whether the stones are around the corner or at the far end of the room.

The information is available while the menu is open. `on_create` calls `w.deactivate_all_except(this)`, which switches the level off but does not remove it. A stone that has not been taken is still an instance with its `x` and `y`, and a taken one has been destroyed. So the remaining `obj_collectable` instances are exactly the list I want to draw.

The deactivation decides which query I can use. `World::all` and `World::count` consider only active instances, so behind the menu they would report no stones at all. `World::everything` returns every live instance, active or not, and I filter that with `is(stone)`, which also accepts kinds derived from the stone. If the kind is not registered, `kind_of` gives `kNoKind`. In that case I return an empty list before asking any instance about it.

The comment at the top says that drawing works from the values stored at creation, and storing the stone positions there would follow that rule. It would need a new member in the class declaration, however, and I want to keep this change inside the implementation. Reading the positions while drawing costs one pass over the instances per frame, at a time when nearly all of them are asleep. I accept that cost and mend the comment, because otherwise it would be false.

For the place I look at the button column. The buttons are centred at 240 and are 190 wide, so their tap areas begin at x 145. Their centres at 92, 140 and 188 with a height of 48 make the column run from y 68 to y 212. The strip left of it is free of buttons, and the icon row at 240 lies below it. With a margin of 12 on both sides the strip leaves 121 units of width, and the column's height gives 144.

The three centres are literals in the `setup` calls today. The map has to be centred on the middle button, and a second 140 elsewhere would drift apart from the first as soon as someone moves the column. I therefore put the centres into `kButtonY`, in `MenuTimer` order, and use it both for `setup` and for the map. The values passed to `setup` stay 92, 140 and 188, so the tap areas do not move.

The map must keep the room's proportions, so one scale serves both axes: the smaller of 121 divided by the room's width and 144 divided by its height. Take a room of 2420 by 1000. The width gives 0.05 and the height gives 0.144, so the scale is 0.05 and the map measures 121 by 50. Its left edge is at 12 and its top at 115, which centres it on y 140.

In that room a stone at (1210, 200) maps to (72.5, 125), and its mark of 4 by 4 starts at (70.5, 123). Under the present code the same stone contributes one empty icon at y 240 and nothing else. A tall room of 800 by 1600 is limited by its height instead: the scale is 0.09, the map is 72 by 144, and it runs from x 36.5 and y 68.

I take the stone's origin rather than its bounding box. Stones turn where they lie, so a box around the rotated shape may change from frame to frame, while `x` and `y` do not. At this scale the difference would hardly be seen, but the origin is also the simpler value to read.

Marks near an edge need care. A stone at x 0 would put half of its mark outside the outline, so I clamp the start of the mark to the map's area. `std::clamp` is undefined when its lower bound exceeds its upper one, and that would happen for a map thinner than 4 units, such as a room of 12100 by 270, whose map is 2.7 high. In that case the mark is centred across the thin side. I draw the outline just outside the area, as four thin rectangles that do not overlap. Marks then leave the line uncovered, and the corners do not look brighter during the fade.

Opacity is the same clamped `a` that the icons use, so the map appears together with them and never exceeds 1. The map contains no text, so it depends neither on the language table nor on button art. I use only `draw_rect`, with `ui::kGrey` for the outline and white for the marks, so no new image has to exist.

Some situations should draw nothing. With no stone left, an empty outline would only raise questions, so the map is omitted. A room without a positive width or height is skipped because the scale divides by both. I also return early when `shows_pictures()` is false, since that query exists precisely so that drawing can avoid building what nobody sees.

One small difference between the icons and the map remains. A choice wakes the level for a frame before it is carried out, and a stone touched in that frame would leave the map while the icons keep the count from creation. The menu is about to close at that moment, so I do not add anything for it. The fields that the menu reports are not touched either, so a state dump should read as before.

A test should use a video double that records `draw_rect` and reports that it shows pictures. In a 2420 by 1000 room with a stone at (1210, 200) it should find a white rectangle at (70.5, 123) of size 4 by 4, even though the stone is deactivated. Further cases are a stone in the room's corner, whose mark must stay inside the outline, a stone destroyed before the pause, which must have no mark, and a room without stones, where no rectangle is drawn. The existing expectations for `icon_positions` are unaffected, because that function does not change.

@@ -3,11 +3,13 @@
  * deactivates everything but the menu. A tapped button or the Back key wakes the level again and
  * sets a timer, and on_timer carries out the choice when it runs out. Until then on_frame fades in
  * the veil and the content, and on_draw_overlay paints both from the values stored at creation.
+ * Only the map of the stones left is different: it reads the sleeping stones whenever it is drawn.
  */
 #include "pause/pause_menu.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/real.hpp"
 #include "engine/world.hpp"
@@ -27,6 +29,15 @@
 enum MenuTimer { kResume = 0, kRestart = 1, kExit = 2 };
 
 constexpr int kButtonWidth = 190, kButtonHeight = 48;
+// The middles of the three buttons, in MenuTimer order.
+constexpr int kButtonY[] = {92, 140, 188};
+
+// The map of the stones left stands between the overlay's left edge and the buttons, at least
+// kMapMargin away from both, and is at most as high as the column of the three buttons.
+constexpr double kMapMargin = 12;
+constexpr double kMapHeight = 3 * kButtonHeight;
+constexpr double kMapLine = 1;   // thickness of the room's outline
+constexpr double kStoneMark = 4; // side of the square that marks a stone
 
 struct ButtonArt {
     const char* image;
@@ -51,6 +62,78 @@
     return {nullptr, nullptr};
 }
 
+// A place in the room, in room units.
+struct Spot {
+    double x, y;
+};
+
+// Where the stones not yet taken lie. A taken stone is destroyed, so the live ones are those left.
+std::vector<Spot> stones_left(const eng::World& w) {
+    std::vector<Spot> spots;
+    const eng::KindId stone = w.kind_of<world::obj_collectable>();
+    if (stone == eng::kNoKind) return spots;
+    // The menu has switched the level off, and all() and count() pass over what is switched off.
+    // everything() does not.
+    for (const eng::Instance* i : w.everything())
+        if (i->is(stone)) spots.push_back({i->x, i->y});
+    return spots;
+}
+
+// The room made small: the area it fills on the overlay, and overlay units per room unit.
+struct StoneMap {
+    plat::Rect area;
+    double scale;
+};
+
+// One scale serves both directions, so the map keeps the room's proportions. A room of 2420 by
+// 1000 is limited by its width: its scale is 121 / 2420 = 0.05 and its map 121 by 50.
+StoneMap fit_map(double room_width, double room_height) {
+    const double buttons_left = ui::kOverlayCentreX - kButtonWidth / 2.0;
+    const double space = buttons_left - 2 * kMapMargin;
+    const double scale = std::min(space / room_width, kMapHeight / room_height);
+    const double width = room_width * scale, height = room_height * scale;
+    // Centred in the strip beside the buttons, level with the middle one.
+    return {{(buttons_left - width) / 2, kButtonY[kRestart] - height / 2, width, height}, scale};
+}
+
+// Where a mark begins along one side of the map, which starts at `from` and is `length` long,
+// for a stone `at` units along it. The mark is kept inside the map.
+double mark_start(double from, double length, double at) {
+    const double slack = length - kStoneMark;
+    // A very long and low room can have a map thinner than a mark, which then lies across its
+    // middle.
+    if (slack <= 0) return from + slack / 2;
+    return from + std::clamp(at - kStoneMark / 2, 0.0, slack);
+}
+
+// Four thin rectangles just outside the area. They do not overlap, so the corners look no
+// brighter than the sides while the menu fades in.
+void draw_outline(plat::Video& v, const plat::Rect& area, double opacity) {
+    const double left = area.x - kMapLine, width = area.w + 2 * kMapLine;
+    v.draw_rect({left, area.y - kMapLine, width, kMapLine}, ui::kGrey, opacity);
+    v.draw_rect({left, area.y + area.h, width, kMapLine}, ui::kGrey, opacity);
+    v.draw_rect({left, area.y, kMapLine, area.h}, ui::kGrey, opacity);
+    v.draw_rect({area.x + area.w, area.y, kMapLine, area.h}, ui::kGrey, opacity);
+}
+
+// The room's outline with a white mark for each stone left; nothing once all are taken.
+void draw_stone_map(eng::World& w, double opacity) {
+    plat::Video& v = w.video();
+    // Going through the instances is wasted work when nobody can see the result.
+    if (!v.shows_pictures()) return;
+    if (w.room_width() <= 0 || w.room_height() <= 0) return;
+    const std::vector<Spot> spots = stones_left(w);
+    if (spots.empty()) return;
+
+    const StoneMap map = fit_map(w.room_width(), w.room_height());
+    draw_outline(v, map.area, opacity);
+    for (const Spot& spot : spots) {
+        const double left = mark_start(map.area.x, map.area.w, spot.x * map.scale);
+        const double top = mark_start(map.area.y, map.area.h, spot.y * map.scale);
+        v.draw_rect({left, top, kStoneMark, kStoneMark}, plat::kWhite, opacity);
+    }
+}
+
 } // namespace
 
 std::vector<double> icon_positions(int n) {
@@ -84,9 +167,9 @@
     w.deactivate_all_except(this);
     // The buttons stand 48 apart, exactly one button height, so their tap areas touch without
     // overlapping.
-    resume.setup(ui::kOverlayCentreX, 92, kButtonWidth, kButtonHeight);
-    restart.setup(ui::kOverlayCentreX, 140, kButtonWidth, kButtonHeight);
-    exit.setup(ui::kOverlayCentreX, 188, kButtonWidth, kButtonHeight);
+    resume.setup(ui::kOverlayCentreX, kButtonY[kResume], kButtonWidth, kButtonHeight);
+    restart.setup(ui::kOverlayCentreX, kButtonY[kRestart], kButtonWidth, kButtonHeight);
+    exit.setup(ui::kOverlayCentreX, kButtonY[kExit], kButtonWidth, kButtonHeight);
     const int level = world::level_of_room_index(w.room_index());
     // Level 0 means the room is not a level, and the name stays empty.
     current_room = level == 0 ? "" : ui::level_name(shell::globals(w).lang, level);
@@ -180,6 +263,9 @@
         const int icon = static_cast<int>(k) < items_collected ? full : empty;
         if (icon >= 0) v.draw_sprite(icon, 0, xs[k], 240, scale, scale, 0, plat::kWhite, a);
     }
+    // The icons tell how many stones are missing, the map where they lie. It has no words, so it
+    // is drawn whatever the language.
+    draw_stone_map(w, a);
     v.set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
